Give a puzzle level its gift power even when the random draw would land on a blank bubble.

Each puzzle level is meant to start with one random bubble carrying a gift power of 2, 3 or 4. Today, if the bubble drawn is a blank, the level silently starts with no gift, although other bubbles on the board could have carried it. Whether the player gets the gift then depends on how many blanks the map holds.

Any board with at least one non-blank bubble should start with exactly one gift, never on a blank. Boards without blanks should keep choosing as they do now.

The gift is handed out in `giveGiftPower`. It takes one `lrand48()` value modulo `boardBubbles.size()`, so every bubble on the board can be drawn, blanks included. Only afterwards does it check that `bubbleType` is above `Bubble::kBlank`, and if that check fails the function ends without calling `setPower`. The comment beside the check says so openly: there is one draw and no second try.

That contradicts what the mode promises, since the class is documented as having one random bubble of the board carry a gift power. `MapData` accepts types 0 to 14 as placements, so a level may legitimately contain blanks. The chance of losing the gift is exactly the share of blanks on the board: a map with 10 blanks among 40 bubbles starts without a gift about one time in four. How many of the shipped maps contain blanks still has to be checked, but the code allows it for any map.

The cause is that eligibility is tested after the choice instead of before it. I therefore want to gather the eligible bubbles first and draw only among those. Repeating the draw until it hits a non-blank would also work on most boards, but it would consume an unpredictable number of random values and would never end on a board made only of blanks unless it had an extra guard. Walking forward from a drawn blank to the next non-blank would avoid both problems, but it would favour bubbles that happen to follow a run of blanks. Filtering first gives each eligible bubble the same chance and needs a single index draw.

Take a board whose types are 0, 3, 0, 5 in list order, and suppose the first random value is 6. At present 6 modulo 4 is 2, which is the second blank, so the level has no gift. With the filter the candidates are the bubbles of types 3 and 5, 6 modulo 2 is 0, and the bubble of type 3 is chosen. If the next random value is 10, then 10 modulo 3 is 1, and adding `kFirstGiftPower`, which is 2, gives power 3.

A board without blanks must behave as it does today. The candidates then are the whole of `boardBubbles` in the same order and with the same size, so the same random value picks the same bubble. With types 1, 2, 3 and a first value of 7, both versions pick index 1. The power draw keeps its formula, so seeded runs on such boards are unaffected. On boards with blanks, the chosen bubble can differ for a given seed. The number of values consumed changes in two cases: a drawn blank used to skip the power draw, while a board of blanks alone used to spend one value and will now spend none. Later random draws may shift in those cases, which follows from the fix.

The early return still has to protect the remainder from a division by zero, but its condition moves to the candidate list. That covers the empty board left by an unreadable or empty map, and also the board that holds only blanks, where no gift is possible. I keep the existing eligibility rule, any type above `kBlank`, so special bubbles can still carry the gift. Narrowing it to plain colours would be a separate decision about the game's rules.

The filter fits as a small function in the file's unnamed namespace, because it needs nothing from the scene except the bubble list, and `GameScene::BubbleList` is a public alias. It returns plain pointers, which is safe here because the board's list keeps owning the bubbles and the result is used up within `giveGiftPower`. Since the file will now name `std::vector` for its own helper, it should include `<vector>` directly.

A test should build a board that mixes blanks with other bubbles, run it over a range of seeds, and check that exactly one bubble has a power, that it lies between 2 and 4, and that its bubble is not blank. A board of blanks alone should end with no power at all. A seeded board without blanks should give the same bubble and power as the plain remainder over the full list.

@@ -4,7 +4,8 @@
  * records and the labels. updateBoard is the frame step: a settled shot either requests a burst or
  * counts as a miss, and misses only raise rowsDescended, from which the board's resting height and
  * the final bonus are both derived. A win is found in updateHUD and a loss in MoveBubbleBoard, and
- * both go through saveResult before their panel appears.
+ * both go through saveResult before their panel appears. A board that holds anything but blanks
+ * starts with exactly one gift power, which giveGiftPower hands out once the map is placed.
  */
 #include "puzzle/PuzzleModeScene.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int PuzzleModeScene::selectedLevel = 0;
 
@@ -77,6 +79,20 @@
     {"ica.png", "Bubbles 7 s below the red line end the game"},
 };
 
+// The bubbles that can carry the gift power, in board order: all but the blanks. The pointers are
+// only borrowed, the board's list goes on owning the bubbles.
+std::vector<Bubble*> giftCandidates(const GameScene::BubbleList& bubbles)
+{
+    std::vector<Bubble*> candidates;
+    candidates.reserve(bubbles.size());
+    for (const mw::RefPtr<Bubble>& bubble : bubbles) {
+        if (bubble->bubbleType > Bubble::kBlank) {
+            candidates.push_back(bubble.get());
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The index has to be stored before create(), because init already reads it for the map file, the
@@ -147,18 +163,16 @@
 
 void PuzzleModeScene::giveGiftPower()
 {
-    // An unreadable or empty map leaves no bubbles, and the remainder below would then divide by
-    // zero.
-    if (boardBubbles.empty()) {
+    // The blanks are left out before the draw, so the draw cannot be wasted on one of them.
+    const std::vector<Bubble*> candidates = giftCandidates(boardBubbles);
+    // An unreadable or empty map, or one of blanks alone, leaves no candidate, and the remainder
+    // below would then divide by zero.
+    if (candidates.empty()) {
         return;
     }
-    Bubble* gifted = boardBubbles[static_cast<std::size_t>(lrand48()) % boardBubbles.size()];
-    // There is one draw and no second try: when the drawn bubble's type is not above kBlank, the
-    // level has no gift. Otherwise the remainder 0, 1 or 2 plus kFirstGiftPower gives power 2, 3
-    // or 4.
-    if (gifted->bubbleType > Bubble::kBlank) {
-        gifted->setPower(static_cast<int>(lrand48() % kGiftPowerCount) + kFirstGiftPower);
-    }
+    Bubble* gifted = candidates[static_cast<std::size_t>(lrand48()) % candidates.size()];
+    // The remainder 0, 1 or 2 plus kFirstGiftPower gives power 2, 3 or 4.
+    gifted->setPower(static_cast<int>(lrand48() % kGiftPowerCount) + kFirstGiftPower);
 }
 
 void PuzzleModeScene::setRowSize(int n)
